Make the DOCX side of the script converter tests stricter. A document part that is cut off or malformed after its last paragraph goes unnoticed when a test compares only the paragraph texts. A file that cannot be unpacked gives no reason for the failure.

Bookmarks in DOCX are checked only as raw byte fragments, and each bookmark test uses a script with a single bookmark. Please have unreadable DOCX output fail the test with a reason, compare bookmarks by name and place in the text, and cover scripts with two bookmarks in TXT, RTF and DOCX. Keep the existing checks.

The tests look at DOCX output in two ways: through our own import, and as the XML that was really written. The second way exists because the import drops bookmarks. It rests on two helpers, `docxDocumentPart()`, which unpacks `word/document.xml`, and `docxParagraphs()`, which turns that part into a list of texts. Both are more forgiving than test helpers should be.

The clearest weakness is in `docxParagraphs()`. Its loop stops when `readNext()` gives `Invalid`, and the function then returns whatever it has collected. Its own comment says that the paragraphs found before an XML error are kept. Nothing asks the reader whether it stopped at the end of the document or at an error.

Take a document part that holds the opening tags of the document and body and one empty `w:p`, and then breaks off. The present function returns a list with one empty string, which is also the right answer for a complete document with one empty line. A test that compares only this list passes on a broken file. With the new lines the list is the same, but `xml.hasError()` is true after the loop, so the running test fails with the reader's error text.

`docxDocumentPart()` has a related problem. When the archive cannot be opened it returns the text "not a ZIP archive" and relies on the callers' comparisons to fail. They do fail, but the message then shows a list or search that does not match, and the reason libzip recorded in `error` is lost. A missing part gives an empty result without a word. The pointer from `zip_fopen_index()` and the count from `zip_fread()` are not checked at all.

I want each of these failures reported where it is discovered. `QFAIL` does not fit, because it returns from a void function and these helpers return values. `QTest::qFail()` does fit, and the content helpers that these tests share already report that way. I wrap it in a small `failDocx()` so that the messages start alike. It records the failure and lets the helper go on, so a caller may fail a second time on its comparison. That is harmless, since the first message names the cause.

Throwing an exception would be the alternative. It would stop the test at once, but it would also bypass the comparison that shows how much of the document could be read. I prefer to see both. For the failed open, the libzip text has to be converted to a `QString` before `zip_error_fini()` releases the error, so the order of those two calls matters.

The second gap concerns bookmarks. `bookmarkExports()` searches the document part for one exact byte sequence, and the label test searches for one escaped attribute. These are good checks of the spelling and I keep them. They say little about place, though: the label test would accept the `w:name` attribute anywhere in the part. Our own import cannot help, because it reads the text as "abc" wherever the bookmark stood.

So `docxParagraphs()` should show bookmarks too. I let a start mark appear as `[name>` and an end mark as `<name]`, placed in the paragraph's text where the elements occur. An end element carries only an id, so I keep a map from ids to names and look the name up. A bookmark with a wrong end id then shows as `<]` or with another bookmark's name. Paragraphs without bookmarks give the same strings as before, so expectations that know nothing of these marks still hold.

With the map in place, an id that is used twice is easy to detect, and I report it as a failure. Without that check, two bookmarks that both use id 0 would look correct when their marks follow each other, because the second start would overwrite the first name just before the second end reads it. Only a script with two bookmarks can show this mistake, which is one reason why a single bookmark per script is not enough.

For the label test, the script holds "a", the bookmark, "b", an image and "c". The present `docxText()` check gives "abc". The new check gives one paragraph in which "a" is followed by the start and end marks with the full label, and then by "bc". Because the XML reader decodes the attribute, the label appears with its plain quote, ampersand, braces, backslash and accent. The byte check beside it still pins the escaped form.

The new test then covers two bookmarks in five arrangements: at both ends of a line, side by side, on lines of their own, last in one line and first in the next, and around an image. These are the places where an exporter that counts object characters or splits runs could slip by one. The row with the image matters most, because the image also takes up a U+FFFC in the plain text. If it were skipped in the counting, B would be lost or would take the wrong entry.

As a concrete case, "x", A, B and "y" with its line feed give "x", two U+FFFC and "y" in TXT. RTF has the start and end groups of A directly followed by those of B, between "x" and "y". In DOCX the single paragraph reads `x[A><A][B><B]y`. With the image between the bookmarks, TXT has three U+FFFC, while RTF and DOCX stay the same as in that row. I write the expected values out for all three formats instead of deriving one from another, so a failure shows directly which export is wrong.

Building these contents by hand would repeat the awkward double layer of JSON in each row. I therefore move the bookmark insert into `bookmarkInsert()`, which dumps the inner object with `dumpJson()`, and have `bookmarkContent()` use it. For the label "A" the inner text holds the same label and the same null `shortcutCommand` as the literal it replaces. The label test keeps its literal, since the two visible layers of escaping are part of what it explains.

One limit remains in the marked paragraphs: a bookmark element written between two paragraphs would be shown at the end of the earlier one. The byte check in `bookmarkExports()` already requires the marks to lie inside their `w:p`, so I leave the helper simple. The expected RTF strings for the new rows follow the form that the existing checks pin, with the start and end groups next to each other and one `\par` per line. The converter should therefore need no change to satisfy them.

@@ -3,7 +3,8 @@
  * tests add their scripts to one shared document and each uses only the script it has just added,
  * so their order does not matter. Imports take a path, so the bytes first go to a file in a
  * temporary directory. DOCX output is also unpacked with libzip and looked at as XML, because our
- * own import drops details such as bookmarks.
+ * own import drops details such as bookmarks. A document part that is missing or not well-formed
+ * fails the running test.
  */
 #include "kestrovatest.h"
 
@@ -12,6 +13,7 @@
 #include "formats/scriptconverter.h"
 #include "formatstestutil.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -24,12 +26,24 @@
 // The start of every expected RTF export, as bytes because exportScript() returns bytes. The
 // expected strings add the lines and the closing "}".
 const QByteArray rtfHeader = "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard\n";
-// The bookmark's value is itself a string of JSON, not an object, so its quotes are escaped once
-// more in the dumped content.
+
+// Fails the running test because of a DOCX file that is not as it should be. The caller goes on.
+void failDocx(const QString &reason)
+{
+    QTest::qFail(qPrintable("bad DOCX file: " + reason), __FILE__, __LINE__);
+}
+
+// The insert of a bookmark. Its value is itself a string of JSON, not an object, so its quotes are
+// escaped once more in the dumped content.
+Json bookmarkInsert(const char *label)
+{
+    const Json bookmark{{"label", label}, {"shortcutCommand", nullptr}};
+    return Json{{"insert", Json{{"bookmark", dumpJson(bookmark)}}}};
+}
+
 QString bookmarkContent()
 {
-    const Json content = Json::array({Json{{"insert", "Intro\n"}},
-                                      Json{{"insert", Json{{"bookmark", "{\"label\":\"A\",\"shortcutCommand\":null}"}}}},
+    const Json content = Json::array({Json{{"insert", "Intro\n"}}, bookmarkInsert("A"),
                                       Json{{"insert", "\nOutro\n"}}});
     return dumpJsonQ(content);
 }
@@ -54,42 +68,64 @@
         // An opened archive owns its source, so the source is freed here only when opening failed.
         // Freeing a null source does nothing.
         zip_source_free(source);
-        // Text that is no XML, so the searches of the callers fail and docxParagraphs() finds no
-        // paragraph.
-        return "not a ZIP archive";
+        // The reason has to be read before the error is released.
+        failDocx(QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
+        return {};
     }
     QByteArray part;
     zip_stat_t stat;
-    // Without a document part the result stays empty.
-    if (zip_stat(archive, "word/document.xml", 0, &stat) == 0) {
-        zip_file_t *file = zip_fopen_index(archive, stat.index, 0);
+    // Without a readable document part the result stays empty and the test fails.
+    if (zip_stat(archive, "word/document.xml", 0, &stat) != 0) {
+        failDocx(QStringLiteral("no word/document.xml"));
+    } else if (zip_file_t *file = zip_fopen_index(archive, stat.index, 0)) {
         // The size is that of the unpacked data, so a single read fetches the whole part.
         part.resize(qsizetype(stat.size));
-        zip_fread(file, part.data(), stat.size);
+        if (zip_fread(file, part.data(), stat.size) != zip_int64_t(stat.size))
+            failDocx(QStringLiteral("word/document.xml is not read in full"));
         zip_fclose(file);
+    } else {
+        failDocx(QString::fromUtf8(zip_strerror(archive)));
     }
     // Closes the archive without writing changes back, and frees the source with it.
     zip_discard(archive);
     return part;
 }
 
-// The paragraphs of a DOCX file as written, each with the text of its "t" elements.
+// The paragraphs of a DOCX file as written, each with the text of its "t" elements. A bookmark
+// shows in its place, as "[name>" where it starts and "<name]" where it ends.
 QStringList docxParagraphs(const QByteArray &docx)
 {
     // A paragraph without text stays in the list as an empty string, so empty lines can be
     // counted.
     QStringList paragraphs;
+    // Bookmark names by id, as an end mark has only the id. One with an unknown id shows as "<]".
+    QMap<QString, QString> names;
     QXmlStreamReader xml(docxDocumentPart(docx));
     // Ends at the end of the document and also at the first XML error, keeping the paragraphs
     // found until then.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         // name() is the local name, so the "w:" prefix does not matter. readElementText() moves on
         // to the end of the "t" element, and several of them in one paragraph are joined.
-        if (xml.isStartElement() && xml.name() == u"p")
+        if (xml.isStartElement() && xml.name() == u"p") {
             paragraphs.append(QString());
-        else if (xml.isStartElement() && xml.name() == u"t" && !paragraphs.isEmpty())
+        } else if (xml.isStartElement() && xml.name() == u"t" && !paragraphs.isEmpty()) {
             paragraphs.last() += xml.readElementText();
-    }
+        } else if (xml.isStartElement() && xml.name() == u"bookmarkStart" && !paragraphs.isEmpty()) {
+            // Attributes are looked up by their qualified names, with the prefix.
+            const QString id = xml.attributes().value(QLatin1String("w:id")).toString();
+            if (names.contains(id))
+                failDocx("bookmark id used twice: " + id);
+            names.insert(id, xml.attributes().value(QLatin1String("w:name")).toString());
+            paragraphs.last() += u'[' + names.value(id) + u'>';
+        } else if (xml.isStartElement() && xml.name() == u"bookmarkEnd" && !paragraphs.isEmpty()) {
+            const QString id = xml.attributes().value(QLatin1String("w:id")).toString();
+            paragraphs.last() += u'<' + names.value(id) + u']';
+        }
+    }
+    // The paragraphs alone would not show an error that comes after the last of them.
+    if (xml.hasError())
+        failDocx(xml.errorString());
     return paragraphs;
 }
 
@@ -205,6 +241,7 @@
         // The bookmark's paragraph reads back as an empty line, as the import gives neither a
         // bookmark nor U+FFFC.
         QCOMPARE(docxText(docx), QStringLiteral("Intro\n\nOutro"));
+        QCOMPARE(docxParagraphs(docx), QStringList({"Intro", "[A><A]", "Outro"}));
         // The shared id joins the start to its end.
         QVERIFY(docxDocumentPart(docx).contains(
             "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"A\"/><w:bookmarkEnd w:id=\"0\"/></w:p>"));
@@ -226,6 +263,54 @@
         const QByteArray docx = ScriptConverter::exportScript(script, "docx");
         QCOMPARE(docxText(docx), QStringLiteral("abc"));
         QVERIFY(docxDocumentPart(docx).contains("w:name=\"Q&quot;&amp;&lt;{}\\\xC3\xA9\""));
+        // Read as XML, the label is the plain one again, and it stands between "a" and "bc".
+        QCOMPARE(docxParagraphs(docx),
+                 QStringList{QStringLiteral("a[Q\"&<{}\\\u00E9><Q\"&<{}\\\u00E9]bc")});
+    }
+
+    // Two bookmarks in one script keep their names and places, whatever stands next to them.
+    void twoBookmarksKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("txt");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("docx");
+        const Json a = bookmarkInsert("A");
+        const Json b = bookmarkInsert("B");
+        const Json x = Json{{"insert", "x"}};
+        const Json y = Json{{"insert", "y\n"}};
+        const Json lineFeed = Json{{"insert", "\n"}};
+        const Json image = Json{{"insert", Json{{"image", "x.png"}}}};
+        const QByteArray rtfA = "{\\*\\bkmkstart A}{\\*\\bkmkend A}";
+        const QByteArray rtfB = "{\\*\\bkmkstart B}{\\*\\bkmkend B}";
+        QTest::newRow("both ends of a line")
+            << dumpJsonQ(Json::array({a, x, b, lineFeed})) << QStringLiteral("\uFFFCx\uFFFC\n")
+            << rtfA + "x" + rtfB + "\\par\n" << QStringList{"[A><A]x[B><B]"};
+        QTest::newRow("side by side")
+            << dumpJsonQ(Json::array({x, a, b, y})) << QStringLiteral("x\uFFFC\uFFFCy\n")
+            << "x" + rtfA + rtfB + "y\\par\n" << QStringList{"x[A><A][B><B]y"};
+        QTest::newRow("lines of their own")
+            << dumpJsonQ(Json::array({a, lineFeed, b, lineFeed})) << QStringLiteral("\uFFFC\n\uFFFC\n")
+            << rtfA + "\\par\n" + rtfB + "\\par\n" << QStringList{"[A><A]", "[B><B]"};
+        QTest::newRow("around a line feed")
+            << dumpJsonQ(Json::array({x, a, lineFeed, b, y})) << QStringLiteral("x\uFFFC\n\uFFFCy\n")
+            << "x" + rtfA + "\\par\n" + rtfB + "y\\par\n" << QStringList{"x[A><A]", "[B><B]y"};
+        // The image has a U+FFFC of its own in TXT and must not take the place of a bookmark.
+        QTest::newRow("around an image")
+            << dumpJsonQ(Json::array({x, a, image, b, y})) << QStringLiteral("x\uFFFC\uFFFC\uFFFCy\n")
+            << "x" + rtfA + rtfB + "y\\par\n" << QStringList{"x[A><A][B><B]y"};
+    }
+
+    void twoBookmarksKeepTheirPlaces()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, txt);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, docx);
+        const UniversalScript &script = document.addScript(content);
+        QCOMPARE(ScriptConverter::exportScript(script, "txt"), txt.toUtf8());
+        QCOMPARE(ScriptConverter::exportScript(script, "rtf"), rtfHeader + rtf + "}");
+        QCOMPARE(docxParagraphs(ScriptConverter::exportScript(script, "docx")), docx);
     }
 
     void unexpectedExtension()
